When some threads of a saturation have run out of work, the thread that still runs a long context is slow to feed them. Items gathered for another thread leave only as a full batch or once the context ends, so an idle thread can sit beside work that is already there for it. While threads wait, smaller handovers should go out during the running context, without piling up as many tiny batches. A waiting thread should also stop looking sooner when there are more threads than cores, or when every thread is waiting. Single-threaded runs must behave as before.

The problem starts in deliver. An item whose context belongs to another lane goes into that lane's outbox, and the only thing that sends the outbox from there is the comparison of out.size() with batch_items, which is 256 in the class. The comment in wait_for_batches names the other occasion: threads hand their batches over at the end of their running context once they see a thread waiting. Between those two moments nothing leaves.

That is fine for short contexts, which the same comment assumes when it speaks of microseconds. It is poor for a context that runs long, such as a term with very many subsumers or edges. Such a context can gather a couple of hundred items for a lane that is idle and keep them until it ends. The idle lane first spends its looks and then sleeps, although runnable work for it exists.

The information needed to do better is already shared. waiting_lanes_ counts the lanes that wait, and each lane's has_incoming says whether a batch lies there untaken. So deliver can check, every so many items, whether anyone waits, and if so send to the lanes that have nothing lying ready. I choose a step of 32 items: an outbox growing to 256 then costs at most eight checks, and a batch of 32 is still worth a lock and a wake-up.

When a step is reached, I want to look at every outbox and not just the one that grew. Suppose a context gathers 20 items for lane 1, which is idle, and thousands for lane 2. Lane 1 would never reach a step of its own, but lane 2's outbox reaches one every 32 items, and the 20 items can leave then. The loop also passes this thread's own lane, which is harmless: deliver files its own items directly, so that outbox stays empty and send returns at once.

waiting_lanes_ says how many lanes wait, not which ones. A busy lane with no untaken batch may therefore receive a small one as well. A flag per lane would be more exact, but it would need a new member in Lane, and the gain is small because that busy lane has to run those items anyway. Relaxed loads are enough for both values: a stale one sends a batch a little early or a little late and cannot lose an item.

More frequent handovers raise the question of what send does with small batches. At present each call counts one more batch in work_, locks the target lane, pushes a separate vector and notifies. If the target is in the middle of a context of its own, several threads can leave a row of tiny batches there, each holding a buffer that deliver reserved for 256 items.

So send should top up what is already there. Under the lane's mutex, if incoming is not empty and its last batch has room for the outgoing items within batch_items, I append them to that batch and clear the outbox, which keeps its buffer for the next items. The items end up in the same order across incoming as they would with a separate batch behind the last one. The copy is at most 255 items, since the batch already there holds at least one.

The count in work_ needs care here, because it covers batches handed over and not yet taken, and the end of all work is detected when it falls to 0. A topped-up batch is already counted, so counting it again would leave work_ too high forever and the threads would never finish. I therefore move the fetch_add under the mutex, into the path that really adds a batch. It still happens before the other thread can take the batch, since, as far as I can tell, taking also requires that mutex. The sender itself is counted as working, so the count cannot reach 0 in the meantime.

The notification can be skipped for a top-up too. Whoever pushed the batch that is already there notifies after releasing the mutex, and has_incoming was set in the same critical section as that push. A lane that is about to sleep should find incoming non-empty when it checks its condition under the mutex.

The other half is the waiting side. The loop takes up to 4096 looks, with a yield on every 64th and a pause on the rest, whatever the machine. With 8 threads on 4 cores, a waiting thread goes through 4032 pauses while holding a core that the thread it waits for may need. With the new plan it takes at most 16 looks and yields after each, and then it goes to sleep. With 4 threads on 8 cores the plan is still 4096 looks and a yield on every 64th. If hardware_concurrency returns 0, the core count is unknown and I keep the long plan as well.

The second waste comes when everybody waits. Once waiting_lanes_ equals lane_count_, no thread is running a context, yet each one finishes its remaining looks before the end can be detected. Checking this at the yield steps lets the last thread to arrive leave the loop at its 64th look instead of its 4096th. There is one harmless exception: a lane may have a batch that it has not noticed yet. It will run that batch, and if it sends something to a lane that has gone to sleep meanwhile, the notification wakes it. Leaving the loop early is always safe, because it leads to the same code as running out of looks.

As a concrete case for the sending side, take a context that pushes 40 items for one idle lane. Under the present lines none of them leaves during the context, because 40 is below 256, and they go as one batch at its end. Under the new lines the 32nd item triggers a handover of 32, and the other 8 go when the context ends. If the lane has still not taken the first batch by then, 32 plus 8 fits within 256, so the 8 join it and work_ has risen by 1 rather than 2.

With a single thread none of this should run. Every item belongs to the only lane, so deliver returns after file and never reaches the new check, and the order of items stays a function of the pushes alone. With several threads the arrival order already depends on timing, so smaller batches bring no new kind of variation. The saturation drives this through a plain loop over next_context, and nothing about that call changes.

A test should use two threads. One runs a context that keeps pushing items for many other contexts, without ending, until the second thread reports that it has run one; the number of pushes needs a bound so that a failure ends. A second test should push many items in short contexts from several threads, more than the machine has cores, and check that each item is seen exactly once and that next_context returns false on every thread. That one pins down the work_ count under top-ups, which is the part where a mistake would show as a hang or an early finish.

@@ -34,6 +34,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// While threads wait, gathered items are handed over each time an outbox has grown by this many, not only when it
+// holds a full batch: a long context would otherwise keep them to itself until its end.
+constexpr std::size_t early_batch_items = 32;
+
+// How a waiting thread looks for batches before it sleeps.
+struct SpinPlan {
+  std::uint32_t looks;        // at most this many
+  std::uint32_t yield_every;  // the last of every so many looks yields the core, the others only pause
+};
+
+// With a core for every thread, looking takes nothing from the threads that work, and `most_looks` are allowed.
+// With more threads than cores, a spinning thread may hold the very core that the thread it waits for needs: it
+// yields after every look and soon sleeps.
+SpinPlan spin_plan(std::uint32_t lanes, std::uint32_t most_looks) {
+  static const std::uint32_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  if (cores != 0 && lanes > cores) return {.looks = 16, .yield_every = 1};
+  return {.looks = most_looks, .yield_every = 64};
+}
+
+}  // namespace
+
 ContextInboxes::ContextInboxes(std::uint32_t contexts, std::uint32_t threads)
     : lane_count_(std::max(threads, 1u)),
       inboxes_(contexts),
@@ -54,7 +77,16 @@
   ContextInboxes::Batch& out = outboxes_[lane];
   if (out.capacity() == 0) out.reserve(batch_items);
   out.push_back(item);
-  if (out.size() == batch_items) send(lane);
+  static_assert(early_batch_items < batch_items);
+  const std::size_t gathered = out.size();
+  if (gathered == batch_items) send(lane);
+  if (gathered % early_batch_items != 0) return;
+  if (inboxes_.waiting_lanes_.load(std::memory_order_relaxed) == 0) return;
+  // Some thread waits. Only the number of waiting threads is known, so every thread without a batch to take gets
+  // what there is for it. A value read too early or too late here only shifts the moment of a handover.
+  for (std::uint32_t to = 0; to < outboxes_.size(); ++to) {
+    if (!inboxes_.lanes_[to].has_incoming.load(std::memory_order_relaxed)) send(to);
+  }
 }
 
 void WorkQueues::file(const WorkItem& item) {
@@ -90,10 +122,19 @@
 void WorkQueues::send(std::uint32_t lane) {
   ContextInboxes::Batch& out = outboxes_[lane];
   if (out.empty()) return;
-  inboxes_.work_.fetch_add(1, std::memory_order_acq_rel);  // counted before the other thread can take it
   ContextInboxes::Lane& to = inboxes_.lanes_[lane];
   {
     const std::lock_guard guard(to.mutex);
+    if (!to.incoming.empty() && to.incoming.back().size() + out.size() <= batch_items) {
+      // The last batch there is not yet taken and has room: the items join it, in the order they would have had
+      // behind it. That batch is counted and announced already, and `out` keeps its buffer.
+      ContextInboxes::Batch& last = to.incoming.back();
+      last.insert(last.end(), out.begin(), out.end());
+      out.clear();
+      return;
+    }
+    // Counted before the other thread can take it, which needs the mutex.
+    inboxes_.work_.fetch_add(1, std::memory_order_acq_rel);
     to.incoming.push_back(std::move(out));
     to.has_incoming.store(true, std::memory_order_release);
   }
@@ -124,14 +165,19 @@
 // batch is on its way.
 bool WorkQueues::wait_for_batches() {
   inboxes_.waiting_lanes_.fetch_add(1, std::memory_order_acq_rel);
-  // Other threads hand their batches over at the end of their running context once they see a thread waiting,
-  // which is mostly a matter of microseconds: look for them a while before sleeping.
-  for (std::uint32_t spin = 0; spin < spins_before_sleep; ++spin) {
+  // Once other threads see a thread waiting, they hand their batches over while their context runs, each time
+  // enough items have come together, and the rest at its end. That is mostly a matter of microseconds: look for
+  // them a while before sleeping, as long as the machine has the cores for it.
+  const SpinPlan plan = spin_plan(inboxes_.lane_count_, spins_before_sleep);
+  for (std::uint32_t spin = 0; spin < plan.looks; ++spin) {
     if (own_.has_incoming.load(std::memory_order_acquire)) {
       inboxes_.waiting_lanes_.fetch_sub(1, std::memory_order_acq_rel);
       return true;
     }
-    if (spin % 64 == 63) {
+    if (spin % plan.yield_every == plan.yield_every - 1) {
+      // With every thread waiting, none is left to send anything, so looking on is pointless. Should one of them
+      // still have a batch to notice, whatever it sends later wakes this thread from its sleep.
+      if (inboxes_.waiting_lanes_.load(std::memory_order_relaxed) == inboxes_.lane_count_) break;
       std::this_thread::yield();
     } else {
       __builtin_ia32_pause();
